step_blend_correction only works when the predictions are f64. With f32, f16 or bf16 predictions it sums the differences and then returns an error, because the spread it computes for a diagnostic line accepts f64 only. momentum_term has no such limit, and sampling.h states none.

The correction should be available for all four float types and come back in the type of the predictions, without narrow types losing accuracy or overflowing along the way. Results and printed lines for f64 must stay as they are. Integer predictions, and an earlier prediction whose type differs from the current one, should still be refused.

step_blend_correction walks the newest entries of history, adds up the result of scaled_difference for each, and divides by the number of entries used. Before the division it computes the mean and the spread of the sum, and these go only into the "correction term mean" message. The existing comment says that a failure in computing them still ends the call, and that is where the trouble comes from.

The spread comes from rms_distance_to_value, whose contract says that its tensor must hold 64-bit floats. The sum has whatever type the predictions have, because tensor::sub, tensor::mul_scalar and tensor::add all keep the type of their operands. With f32 predictions the sum is f32, the spread is an error, and QIRO_TRY returns that error. The correction itself is almost finished by then, so a diagnostic decides whether the caller gets a result.

An example shows it. Take t_curr = 0.5, t_prev = 0.25, factor = 2 and p = 0.75, so d is -0.25. Let history hold 5 and then 3, let pred be 1, and let count be 2. Index 1 gives (3 - 1) * -0.25 * 2 = -1, and index 0 gives (5 - 1) * -0.25 * 2 = -2. The sum is -3 and the mean is -1.5. In f64 the present code returns -1.5. In f32 it reaches the same -3 and then fails on the spread.

The smallest remedy is to convert the sum to f64 just for the two statistics. That would remove the error, but the arithmetic before it would stay in the narrow type. For f16 and bf16 each tensor operation rounds its result, so every entry passes through a subtraction, two multiplications and usually an addition, each with its own rounding. Since no narrow type gets a result today, I am free to choose how that result is computed, and I prefer to choose well from the start.

Overflow is the stronger argument. The largest f16 value is 65504. With t_curr = 0.75, p = 0.25 and factor = 2, d is 0.5 and each term equals the plain difference. Two earlier values of 40000 against a current 0 give a sum of 80000, which f16 can only hold as infinity, so the mean would be infinite too. Summed in f64, the mean is 40000, and f16 represents that exactly. An average should not overflow when its inputs and its result both fit.

So I widen the predictions to f64 before the subtraction, keep the running sum in f64, take the statistics from that sum, divide, and convert the mean back to the type of the predictions. Widening from any of the narrower float types is exact, so the conversion at the end is the only rounding to the narrow type. It also means that rms_distance_to_value always receives the type it requires.

This work carries some state: the original type, the widened prediction, the two multipliers, the sum and the count. I put it in a small class in the anonymous namespace, WideDifferenceSum. The loop in step_blend_correction then keeps only the choice of entries and the messages about them. The class still calls scaled_difference, so the formula stays in one place and momentum_term keeps sharing it.

For f64 nothing may move, because the sampling loop in flux_sample.cc calls this function and existing tests check its results. tensor::to_dtype returns its input when the type already matches, so f64 tensors are neither copied nor altered. The order of operations also stays the same: subtract, multiply by d, multiply by factor, add from newest to oldest, divide by the count. The f64 values should therefore be identical to the last bit.

Widening has a side effect that I have to guard against. Today an f32 entry in history against an f64 prediction is refused, since tensor::sub requires one type for both inputs. Once both sides are converted to f64, that mismatch would pass silently. I check the types explicitly in add and return an error that names both. Such a caller still gets an error, though with a different text.

Integer predictions need a decision as well. tensor::sub and tensor::mul_scalar accept them, and today the call fails only at the spread. After widening it would succeed and then truncate the mean toward zero on the way back, which makes a poor correction. I refuse non-float types with a message of their own. The error now appears at the first entry instead of after the loop, so the "actual loops" line is no longer printed before it.

Both checks run only when an entry is really added. With count equal to zero the function returns an empty optional today regardless of the type, and it should go on doing so. For the same reason the prediction is widened inside add and not in the constructor, which also lets the constructor remain free of failures. From the second entry on, pred_ is already f64 and the conversion simply hands it back.

I leave momentum_term as it is. It already works for f32, f16 and bf16 and computes in their own type, and callers may rely on those exact values. One consequence is that a narrow-type correction with a single entry can differ from the momentum term in the last digit, since one is rounded once and the other after every operation. That deserves a comment beside scaled_difference and momentum_term, so that nobody takes it for a mistake.

The messages keep their texts and their order. "loops", "index" and "mom dt_prev" come before each piece of work, "actual loops" follows the loop even when nothing was counted, and the statistics line comes last. For narrow types that last line describes the f64 sum, so the spread is printed as an f64 tensor. A failure in the statistics still ends the call, but the element type can no longer cause one.

A test should run the -1.5 example in f64, f32, f16 and bf16 and check both the value and the dtype of the result, as every number in it is exact in all four types. The 40000 example in f16 pins down that the sum is wide, because a version that converts only for the message would give infinity. Two more cases should expect an error: f32 history against an f64 prediction, and i64 predictions with a nonzero count. An i64 call with count zero should still give an empty optional.

@@ -4,7 +4,8 @@
  * transformer takes, all with the latent's batch size. apply_guidance merges the conditional and
  * unconditional predictions. momentum_term and step_blend_correction both weigh the gap between
  * earlier predictions and the current one, and return an empty optional when there is nothing to
- * apply, which is not an error.
+ * apply, which is not an error. step_blend_correction takes predictions of any float type, works in
+ * f64 and returns the type it was given.
  */
 #include "qiro/core/models/flux/sampling.h"
 
@@ -27,11 +28,78 @@
   return t_curr == 0.0 || factor == 0.0 || !(t_prev > 0.0);
 }
 
+// ((earlier - pred) * d) * factor in the type of the operands, so f16 and bf16 are rounded after each
+// of the three operations.
 Result<Tensor> scaled_difference(const Tensor& earlier, const Tensor& pred, double d, double factor) {
   QIRO_TRY(diff, tensor::sub(earlier, pred));
   QIRO_TRY(by_dt, tensor::mul_scalar(diff, d));
   return tensor::mul_scalar(by_dt, factor);
 }
+
+// Sums scaled differences against one prediction in f64, whatever float type the predictions have.
+// Every float type widens to f64 exactly, so a narrow type is rounded only once, in rounded_mean, and
+// a sum of f16 terms may pass 65504, the largest f16 value.
+class WideDifferenceSum {
+ public:
+  WideDifferenceSum(const Tensor& pred, double d, double factor)
+      : type_(pred.dtype()), pred_(pred), d_(d), factor_(factor) {}
+
+  // Adds the term of one earlier prediction, which must have the type of the current one.
+  Result<void> add(const Tensor& earlier) {
+    // Without this check the conversions below would hide a mismatch that tensor::sub refuses.
+    if (earlier.dtype() != type_) {
+      return tensor::make_error(fmt::format("step blend: an earlier prediction is {}, the current one {}",
+                                            tensor::dtype_name(earlier.dtype()),
+                                            tensor::dtype_name(type_)));
+    }
+    // Going back to an integer type would cut off the fraction of the mean.
+    if (!tensor::is_float(type_)) {
+      return tensor::make_error(fmt::format("step blend: predictions of type {} are not floats",
+                                            tensor::dtype_name(type_)));
+    }
+    // Only the first call converts pred_; an f64 tensor comes back as it is.
+    QIRO_TRY(wide_pred, tensor::to_dtype(pred_, DType::kF64));
+    pred_ = std::move(wide_pred);
+    QIRO_TRY(wide_earlier, tensor::to_dtype(earlier, DType::kF64));
+    QIRO_TRY(term, scaled_difference(wide_earlier, pred_, d_, factor_));
+    if (sum_) {
+      QIRO_TRY(added, tensor::add(*sum_, term));
+      sum_ = std::move(added);
+    } else {
+      sum_ = std::move(term);
+    }
+    ++count_;
+    return {};
+  }
+
+  uint64_t count() const { return count_; }
+
+  // Prints the mean and spread of the sum. Needs at least one term.
+  Result<void> say_statistics() const {
+    QIRO_TRY(mean_t, tensor::mean_all(*sum_));
+    QIRO_TRY(mean, mean_t.item());
+    // rms_distance_to_value takes f64 only, which sum_ always is.
+    QIRO_TRY(spread, rms_distance_to_value(*sum_, mean));
+    core::say(fmt::format("correction term mean {:.6} stedex: {}", mean, spread.debug_string()));
+    return {};
+  }
+
+  // The sum divided by the number of terms, in the type of the predictions. Needs at least one term.
+  Result<Tensor> rounded_mean() const {
+    // A scalar in the type and on the device of sum_, so the division needs no conversion.
+    const Tensor divisor = tensor::full({}, static_cast<double>(count_), sum_->dtype(), sum_->device());
+    QIRO_TRY(avg, tensor::div(*sum_, divisor));
+    return tensor::to_dtype(avg, type_);
+  }
+
+ private:
+  DType type_;
+  Tensor pred_;
+  double d_;
+  double factor_;
+  std::optional<Tensor> sum_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +151,8 @@
 }
 
 // Uses only the latest prediction. With t_curr = 0.75, p = 1 and factor = 0.5, d is -0.25, so a
-// previous value of 2 against a current 1 gives -0.125.
+// previous value of 2 against a current 1 gives -0.125. Computed in the predictions' own type, so for
+// a narrow type the last digit may differ from a step_blend_correction over the same one entry.
 Result<std::optional<Tensor>> momentum_term(double t_curr, double t_prev, double factor, double p,
                                             const std::optional<Tensor>& previous, const Tensor& pred) {
   if (no_blend(t_curr, t_prev, factor) || !previous) return std::optional<Tensor>();
@@ -94,7 +163,9 @@
 }
 
 // Averages the scaled differences over the newest entries of history. With count = 3 and two
-// entries it visits indexes 1 and 0 and divides by 2, the number really used.
+// entries it visits indexes 1 and 0 and divides by 2, the number really used. The result has the type
+// of pred. Once an entry is used, a type that is not a float, or that differs between the entry and
+// pred, is an error.
 Result<std::optional<Tensor>> step_blend_correction(double t_curr, double t_prev, double factor, double p,
                                                     uint64_t count, const std::vector<Tensor>& history,
                                                     const Tensor& pred) {
@@ -102,34 +173,21 @@
   core::say(fmt::format("loops {}", count));
   // One d serves all entries, so an older prediction weighs as much as a newer one.
   const double d = t_curr - p;
-  std::optional<Tensor> sum;
-  uint64_t counted = 0;
+  WideDifferenceSum sum(pred, d, factor);
   // Newest first; a count beyond the history stops at its oldest entry.
   for (uint64_t k = 0; k < count && k < history.size(); ++k) {
     const size_t idx = history.size() - 1 - k;
     core::say(fmt::format("index {}", idx));
     core::say(fmt::format("mom dt_prev = {:.3}, step_blend_factor {}", d, factor));
-    QIRO_TRY(term, scaled_difference(history[idx], pred, d, factor));
-    if (sum) {
-      QIRO_TRY(added, tensor::add(*sum, term));
-      sum = std::move(added);
-    } else {
-      sum = std::move(term);
-    }
-    ++counted;
+    QIRO_TRY_VOID(sum.add(history[idx]));
   }
-  core::say(fmt::format("actual loops {} ", counted));
-  // history is not empty at this point, so sum is missing only when count is zero.
-  if (!sum) return std::optional<Tensor>();
-  // The mean and spread go only into the message below and leave the result alone, yet a failure
-  // in computing them still ends the call.
-  QIRO_TRY(mean_t, tensor::mean_all(*sum));
-  QIRO_TRY(mean, mean_t.item());
-  QIRO_TRY(spread, rms_distance_to_value(*sum, mean));
-  core::say(fmt::format("correction term mean {:.6} stedex: {}", mean, spread.debug_string()));
-  // A scalar in the type and on the device of sum, so the division needs no conversion.
-  const Tensor divisor = tensor::full({}, static_cast<double>(counted), sum->dtype(), sum->device());
-  QIRO_TRY(avg, tensor::div(*sum, divisor));
+  core::say(fmt::format("actual loops {} ", sum.count()));
+  // history is not empty at this point, so no term is counted only when count is zero.
+  if (sum.count() == 0) return std::optional<Tensor>();
+  // The statistics go only into a message and leave the result alone, yet a failure in computing
+  // them still ends the call.
+  QIRO_TRY_VOID(sum.say_statistics());
+  QIRO_TRY(avg, sum.rounded_mean());
   return std::optional<Tensor>(std::move(avg));
 }
 
